A date in a condition can only be written as a count of seconds since 2001, which people can hardly read or check. Let CAST also take an ISO date text, as in CAST("2024-01-01T12:00:00Z", "NSDate"). Conditions that use seconds, and the errors for unreadable texts, should stay as they are.

After the opening parenthesis of a CAST, `date` accepts only a `Number` token and turns its value into a `Date`. With `a.value < CAST("2024-01-01T12:00:00Z", "NSDate")`, parsing stops at offset 15, where the text begins, because "a number of seconds" is expected there. The author has to work out 725803200 by hand, and a reader of the condition has to convert it back to see which day is meant.

The program already has `parseDate`, which reads a date with an optional time and offset and takes UTC when no offset is given. Calling it on the text of the token is enough. A separate date token in the lexer would be the alternative, but a quoted text already carries the characters without quotes and escapes, so the grammar needs no new kind of token. Both spellings end in the same `Date` value: the example above gives 725803200 seconds, just like `CAST(725803200, "NSDate")`. The resulting comparison therefore does not record which spelling was used, and a printed condition probably shows the seconds in both cases.

Failures need some care. A text that `parseDate` refuses, such as "2024-02-30" or "soon", is reported at that text with the same expectation as today, "a number of seconds". That wording does not mention the new spelling, but changing it would alter an error that callers already get. The reason given by `parseDate` is dropped, because the parser reports a `SyntaxError` with a position and not a sentence. A text token with a flaw, such as one without a closing quote, goes to the same `take` call for a number as before, so its error does not change either. The number path keeps its sign handling, and the comma and the "NSDate" that follow are still required.

A test should pin down that both spellings of the example give equal trees, and that an offset such as "2024-01-01T13:00:00+01:00" gives the same instant. It should also check that "2024-02-30" fails at the offset of its opening quote with the present wording, and that a negative number of seconds still parses to the same date.

@@ -174,8 +174,24 @@
 std::optional<ComparisonLiteral> Parser::date() {
     if (!take(TokenKind::Cast, "a date such as CAST(725803200, \"NSDate\")")) return std::nullopt;
     if (!take(TokenKind::Open, "\"(\"")) return std::nullopt;
-    const auto seconds = take(TokenKind::Number, "a number of seconds");
-    if (!seconds) return std::nullopt;
+    constexpr const char* kExpectedInstant = "a number of seconds";
+    Date instant;
+    if (at(TokenKind::Text) && !m_token.flaw) {
+        // A text such as "2024-01-01T12:00:00Z" is read as a date. One that is no date fails as any
+        // other token that is not a number does.
+        const auto parsed = parseDate(m_token.text);
+        if (!parsed) {
+            fail(kExpectedInstant);
+            return std::nullopt;
+        }
+        instant = parsed.value();
+        advance();
+    } else {
+        const auto seconds = take(TokenKind::Number, kExpectedInstant);
+        if (!seconds) return std::nullopt;
+        // The seconds keep the sign the lexer gave them.
+        instant = Date(seconds->number);
+    }
     if (!take(TokenKind::Comma, "\",\"")) return std::nullopt;
     constexpr const char* kExpected = "\"NSDate\" in its double quotes";
     // A well-formed text other than "NSDate" fails at that text. A flawed text falls to take,
@@ -186,8 +202,7 @@
     }
     if (!take(TokenKind::Text, kExpected)) return std::nullopt;
     if (!take(TokenKind::Close, "\")\"")) return std::nullopt;
-    // The seconds keep the sign the lexer gave them.
-    return Date(seconds->number);
+    return instant;
 }
 
 bool Parser::closeAndParts(OpenGroup& group) {
